AskDesktop does not always return window titles as the windows carry them. A title containing a slash comes back as two titles, and a quote or a vertical bar in a switcher title cuts off the rest of the list. A line read from KWin's log before it is fully written can also pass for a finished answer with titles missing. A test comparing titles would then fail, or pass, for the wrong reason. Titles should arrive intact from both Cinnamon and KWin, and an incomplete answer should count as no answer.

Both desktops' scripts answer with one line of text. They join the task titles with slashes after "T:", and the switcher titles with slashes after "|S:". Parse finds the two markers, cuts the switcher part at the first vertical bar, quote or newline, and passes both parts to Split. The titles go into this line exactly as the window reports them, and that is the cause of the problem: characters of a title and characters of the format look the same to the parser.

Take two windows titled "A/C" and "Map" that are in both lists. The present answer is "T:A/C/Map|S:A/C/Map". Split cuts at every slash, so each list becomes "A", "C" and "Map". The result has three titles for two windows, and none of them is "A/C". Nothing signals a failure, because the answer has the expected shape.

The switcher part has a second weakness. With the titles "Mole's Den" and "Map", the answer is "T:Mole's Den/Map|S:Mole's Den/Map". The tasks come out right, but find_first_of stops at the apostrophe in the switcher part. That list is then only "Mole", and "Map" is lost altogether. A caller who compares the two lists sees a difference that the desktop never showed.

That cut exists for a reason: the answer is wrapped in other text, such as the closing quotes of gdbus's reply. Removing the quotes from the set of characters would therefore leave the wrapping attached to the last title. The real need is an end to the answer that the script itself writes, and that no title can contain.

The missing end matters for KWin in another way. Its answer is read from a log that the desktop is still writing, so std::getline can return a line that has only partly arrived. If the text so far is "T:Map|S:", the present Parse accepts it and returns an empty switcher list. That looks like a real answer saying that the window is hidden from the switcher, which is exactly the kind of statement these lists exist to make.

I considered choosing rarer separators, for example control characters. That only makes a clash less likely, and it adds a new uncertainty: gdbus and the log may print such characters in an escaped form. Undoing the quoting of each channel is no better, because it would need one decoder for gdbus's reply and another for the log, each of them tied to that program's output format.

Encoding each title inside the script avoids both problems. encodeURIComponent is a standard JavaScript function, so both scripting engines should have it. Its output is plain ASCII, and it encodes the slash, the vertical bar, the colon, the double quote, the backslash and the percent sign. It leaves the apostrophe alone, and the apostrophe is a character that the reply may be quoted with, so I replace it with "%27" as well. After that, a slash or a vertical bar in the answer can only belong to the format.

The two scripts should not each carry their own copy of this rule. I put a small JavaScript function named answer into one constant, kAnswerJs, and both scripts include it and call it with tasks and sw. The function is written with plain function expressions, because the KWin script uses that older style while the Cinnamon script uses arrows. It also uses only single quotes, as the surrounding script text does.

One detail could easily change behaviour by accident. The Cinnamon script collects w.get_title(), and that may be null for a window without a title. Array join turns null into an empty string, whereas encodeURIComponent(null) gives the word "null". The function therefore encodes t || '', so such a window still contributes an empty part. Empty parts are dropped today, and I keep that rule, since an empty list and a list holding one empty title look the same in this format.

On the C++ side, Titles takes the place of Split and decodes each part after splitting it. The order is important, because decoding first would bring the slashes back too early. Decode copies ordinary characters and turns a percent sign with two hexadecimal digits into one byte. A title outside ASCII is thus rebuilt as its UTF-8 bytes. It accepts only uppercase digits, which is how JavaScript writes them, and a percent sign without two such digits makes the whole answer nullopt instead of yielding a damaged title.

Parse now requires three marks in order: "T:", then "|S:" after it, then a closing vertical bar. For "T:a/b|S:c|" they stand at positions 0, 5 and 9. Whatever follows the last bar is ignored, so the quotes of the reply need no special treatment any more. Searching for each mark after the previous one also makes the old comparison of s with t unnecessary.

With the new scripts, the first example is sent as "T:A%2FC/Map|S:A%2FC/Map|", and both lists come back as "A/C" and "Map". The second is sent with "Mole%27s%20Den", so the switcher list again holds "Mole's Den" and "Map". The partial log line "T:Map|S:" has no closing bar and gives nullopt. The polling loop continues while lists is empty, so a later pass can read the finished line, and the comment there should say so.

The function's interface does not change: AskDesktop still returns the same structure or nullopt. The end-to-end test asks for the windows of the game and of its own process, and ordinary titles without special characters reach it as before. A title with a slash or a quote now arrives whole, which is the intended difference. An answer that lacks its end, or that holds a broken percent sequence, now counts as no answer.

A test on each desktop should open a window whose title combines a slash, a vertical bar, both kinds of quote, a percent sign and a letter outside ASCII, and expect exactly that title in both lists. A second window listed after it would show that the rest of the list survives. The percent sign deserves its place there, because a title such as "100%" is sent as "100%25" and comes back correctly only if encoding and decoding agree.

@@ -2,8 +2,10 @@
  * Asks the running desktop which windows of some processes it holds in its task list and its
  * window switcher. E2E_DESKTOP chooses the way to ask; both ways build a JavaScript text around
  * the pids and reach the desktop by running gdbus. Cinnamon's answer comes back in the call's own
- * reply, while KWin's has to be looked for in the desktop's log. Either answer goes through the
- * same parser, and a failed step ends in nullopt rather than in empty lists.
+ * reply, while KWin's has to be looked for in the desktop's log. Both scripts encode the titles in
+ * the same way, so that no character of a title is taken for a part of the answer's format. Either
+ * answer goes through the same parser, and a failed step or an answer without its end gives
+ * nullopt rather than empty lists.
  */
 #include "tests/e2e/desktop_lists.h"
 
@@ -60,26 +62,55 @@
   return text;
 }
 
+// Turns a title that kAnswerJs encoded back into the window's own, in UTF-8. A '%' without two
+// digits after it gives nullopt, since the title is damaged then.
+std::optional<std::string> Decode(const std::string& encoded) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  std::string title;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      title += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const auto high = kDigits.find(encoded[i + 1]), low = kDigits.find(encoded[i + 2]);
+    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+    title += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return title;
+}
+
+// The titles of one list. It is split before it is decoded, as a decoded title may hold a '/'.
 // Empty parts are dropped, so an empty text gives an empty list and not one empty title.
-std::vector<std::string> Split(const std::string& s, char by) {
-  std::vector<std::string> parts;
+std::optional<std::vector<std::string>> Titles(const std::string& list) {
+  std::vector<std::string> titles;
   std::string part;
-  std::istringstream in(s);
-  while (std::getline(in, part, by))
-    if (!part.empty()) parts.push_back(part);
-  return parts;
-}
-
-// "T:a/b|S:c" as both desktops' scripts answer.
+  std::istringstream in(list);
+  while (std::getline(in, part, '/')) {
+    if (part.empty()) continue;
+    const auto title = Decode(part);
+    if (!title) return std::nullopt;
+    titles.push_back(*title);
+  }
+  return titles;
+}
+
+// "T:a/b|S:c|" as both desktops' scripts answer; what stands around it is ignored.
 std::optional<DesktopLists> Parse(const std::string& answer) {
-  // In "T:a/b|S:c" t is 0 and s is 5: the tasks are the 3 characters from 2, the switcher's titles
-  // start at 8.
-  const auto t = answer.find("T:"), s = answer.find("|S:");
-  if (t == std::string::npos || s == std::string::npos || s < t) return std::nullopt;
-  std::string switcher = answer.substr(s + 3);
-  // Cuts off what follows the titles, such as the closing quotes of gdbus's reply.
-  switcher = switcher.substr(0, switcher.find_first_of("|\"'\n"));
-  return DesktopLists{Split(answer.substr(t + 2, s - t - 2), '/'), Split(switcher, '/')};
+  // In "T:a/b|S:c|" t is 0, s is 5 and end is 9: the tasks are the 3 characters from 2, the
+  // switcher's titles the 1 character from 8.
+  const auto t = answer.find("T:");
+  if (t == std::string::npos) return std::nullopt;
+  const auto s = answer.find("|S:", t);
+  if (s == std::string::npos) return std::nullopt;
+  // Without the closing bar the answer is cut short, and titles may be missing.
+  const auto end = answer.find('|', s + 3);
+  if (end == std::string::npos) return std::nullopt;
+  const auto tasks = Titles(answer.substr(t + 2, s - t - 2));
+  const auto switcher = Titles(answer.substr(s + 3, end - s - 3));
+  if (!tasks || !switcher) return std::nullopt;
+  return DesktopLists{*tasks, *switcher};
 }
 
 // Gives "[12,34]", or "[]" for no pids; a list longer than its bracket needs a comma first.
@@ -89,6 +120,20 @@
     list += (list.size() > 1 ? "," : "") + std::to_string(p);
   return list + "]";
 }
+
+// The JavaScript function with which both desktops' scripts write the answer that Parse reads.
+// encodeURIComponent leaves only the apostrophe of the characters that the format or the quotes
+// around a reply may use. A window without a title may have null for it, which must not become
+// the word "null".
+const char kAnswerJs[] =
+    "function answer(tasks, sw) {"
+    "  function list(titles) {"
+    "    return titles.map(function (t) {"
+    "      return encodeURIComponent(t || '').replace(/'/g, '%27');"
+    "    }).join('/');"
+    "  }"
+    "  return 'T:' + list(tasks) + '|S:' + list(sw) + '|';"
+    "}";
 
 std::optional<DesktopLists> AskCinnamon(const std::vector<pid_t>& pids) {
   // The window-list applets' own windows, and the windows its Alt-Tab code picks.
@@ -102,7 +147,7 @@
       "   g.groupState.metaWindows.forEach(w => { if (mine(w)) tasks.push(w.get_title()); }))));"
       " const sw = imports.ui.appSwitcher.appSwitcher.getWindowsForBinding("
       "   {get_name: () => 'switch-windows'}).filter(mine).map(w => w.get_title());"
-      " return 'T:' + tasks.join('/') + '|S:' + sw.join('/'); })()";
+      " " + kAnswerJs + " return answer(tasks, sw); })()";
   const auto out = Output({"gdbus", "call", "--session", "--dest", "org.Cinnamon", "--object-path",
                            "/org/Cinnamon", "--method", "org.Cinnamon.Eval", js});
   // Eval reports a script's failure inside its reply, so gdbus's exit status alone does not tell.
@@ -125,7 +170,8 @@
            << "  if (!c.skipTaskbar) tasks.push(c.caption);\n"
            << "  if (!c.skipSwitcher) sw.push(c.caption);\n"
            << "});\n"
-           << "print('" << mark << " T:' + tasks.join('/') + '|S:' + sw.join('/'));\n";
+           << kAnswerJs << "\n"
+           << "print('" << mark << " ' + answer(tasks, sw));\n";
   }
   const std::vector<std::string> call{"gdbus",        "call",          "--session",  "--dest",
                                       "org.kde.KWin", "--object-path", "/Scripting", "--method"};
@@ -140,7 +186,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!lists && std::chrono::steady_clock::now() < until) {
       // The log is opened afresh and read from its start on each try, since the line may arrive
-      // after the script was started.
+      // after the script was started. It may also be only partly written when it is read: it has
+      // no closing bar then, Parse refuses it, and a later try finds it whole.
       std::ifstream log(Env("E2E_DESKTOP_LOG"));
       for (std::string line; !lists && std::getline(log, line);) {
         // The space after the mark keeps call 1 from matching the line of call 10.
